Decoding line-wrapped base64 with AVX2 gives up most of a 32-character step at a CR LF: the step yields only the groups before the break, or nothing when the block starts on it, as happens once per line in 64-column text. Wrapped text is ordinary input, so this matters. When line breaks are to be skipped, a step should carry on past breaks that lie between two groups and still deliver a full block wherever enough input remains. Decoded bytes, stopping points at other characters, and decoding in place must stay correct.

`DecodeAlphabetGroupsAvx2` loads 32 characters, tests them against the alphabet and converts them to bytes in the same step. If all 32 pass, it stores 24 bytes and moves on. If not, it counts the leading whole groups, stores those, and then checks whether a CR LF sits at the new `read`. If so, it steps over the two characters and starts again with a fresh block. That is correct, but whatever the block held behind the break has been loaded, classified and converted for nothing.

How much is lost depends on the line width. With 64-column lines, two full steps take a line, and the third block begins exactly at the '\r'. `first_other` is then 0, `groups` is 0, and the whole step only adds 2 to `read`. So one step in three decodes nothing. With 76-column lines, the third step takes the last 12 characters, writes 9 bytes and then skips the break, so 20 of the 32 positions go unused. The short steps at 76 columns also take the longer path with the pointer comparisons.

The information needed to do better is already there. Once the first character outside the alphabet is known to be a CR at a group boundary, with an LF behind it, the missing characters are simply the ones two positions further on. Loading the text again from an offset of 2 and taking everything from the break onwards out of that second load gives 32 consecutive characters of the line-free text. That block can go through the normal conversion unchanged.

`Splice` does this by comparing a vector of positions 0 to 31 with the break's position and blending: positions below it keep the old bytes, the others come from the new load. `LoadCharacters` wraps it in a loop, because a block may contain more than one break when lines are short. Each round adds 2 to `break_size`, loads from that offset and recomputes the alphabet bits. Positions before the splice are never disturbed, so earlier joins stay valid.

I considered handling exactly one break per block, since that covers the usual widths. The loop costs nothing extra in that case and avoids a special fallback for short lines and blank lines. With several CR LF pairs in a row, the position of the first other character stays the same while `break_size` grows, so the loop walks along the pairs. Their count is kept even if no full block results, so no pair is examined again from the start of the block.

Another way would be to strip the line breaks into a buffer first and decode that. It adds a pass and a buffer, and it would weaken decoding in place, which the kernel's contract allows. A table-driven compaction of arbitrary positions would be more general than necessary, because the only thing to remove here is a two-character gap at a known place.

The join must not change which breaks are accepted. The contract speaks of CR LF pairs between two groups, so the loop requires `first_other % 4 == 0` as well as both characters of the pair. A lone '\r', or a pair in the middle of a group, ends the loop, and the partial path then takes only the whole groups before it. With `skip_line_breaks` false the loop is not entered at all, and the block is judged as it was loaded.

Bounds come next. A join loads 32 bytes starting 2 past the current offset, so it needs 34 characters counted from that offset. The loop condition checks exactly that with `size - block.break_size >= 34`. The position of the first other character is at most 28 when it is a multiple of 4, so reading the pair stays well inside the same range.

The partial path needs one careful adjustment. Every joined break lies at a group boundary at or before the first remaining other character, so it belongs to the consumed text even if the group after it is unusable. The amount consumed is therefore `groups * 4 + block.break_size`, and `read` has to advance by it even when `groups` is 0. Leaving that addition inside the `groups > 0` branch would lose breaks at the very start of a block.

Decoding in place remains safe. All loads for a block happen before its store. With `out` at or before `in + read`, a full store ends no later than `in + read + 32`, while the step consumes 32 plus `break_size` characters. For a partial block, `unread_begin` has to include the joined breaks too, so that the overlap test compares against the first character that is really still unread. Where the 32-byte store might reach that far, the copy of `groups * 3` bytes stays.

After the partial path a CR LF can be left at `read` only because there was no room to join across it. In that case at most 33 characters remained from the current offset, so fewer than 32 follow the pair. The loop could not run again anyway, which lets the tail step over the pair and stop. At least 4 characters remain at that point, so reading two of them is in range without a separate check.

A concrete case is an input of 34 characters: 12 from the alphabet, CR LF, then 20 more, with skipping on. Today `first_other` is 12, 9 bytes are written, and `read` becomes 14. The 20 characters left are too few for another block, so the function returns 14 read and 9 written. With the join the block holds 12 plus 20 characters, and it returns 34 read and 24 written. If one character is missing at the end, 33 are too few to join, and both versions return 14 and 9. A direct caller can thus see more progress near the end of the input, while the portable loop has less left to finish.

`AlphabetMask` and `CharactersToSextets` currently receive the high nibbles from the decode loop. Because a joined block needs them afresh, I let both functions derive them through a small `HighNibbles` helper, and I let the alphabet test return the bit mask directly, since that is the form in which it is used. After inlining the compiler probably merges the repeated shift and mask. The price of a join is a second load, a blend and a second classification, which I expect to be less than an extra trip through the partial path, though that deserves a benchmark.

A test should decode the same wrapped text with the vector loops and with `KORVEL_PORTABLE` set, in separate processes because the choice is made once per process, and compare the results. It should cover widths of 4, 64 and 76, consecutive breaks, a pair inside a group, a lone '\r', padding right after a break, and tails with 33 and 34 characters remaining. Each of these should also run with `out` equal to `in`, since a wrong `unread_begin` would only show up there.

@@ -32,10 +32,16 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
-// A mask with 0xFF in every byte that is an alphabet character.  Each byte is
-// looked up by its low and its high nibble; the two classes share a bit
-// exactly for the bytes outside the alphabet (after Mula and Lemire).
-KORVEL_AVX2 __m256i AlphabetMask(__m256i chars, __m256i high_nibbles) {
+// The high nibble of each byte, as an index for the lookups below.
+KORVEL_AVX2 __m256i HighNibbles(__m256i chars) {
+  return _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
+}
+
+// One bit per byte, lowest bit first, set where the byte is an alphabet
+// character.  Each byte is looked up by its low and its high nibble; the two
+// classes share a bit exactly for the bytes outside the alphabet (after Mula
+// and Lemire).
+KORVEL_AVX2 std::uint32_t AlphabetBits(__m256i chars) {
   const __m256i by_low = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                           0x1B, 0x1B, 0x1B, 0x1A,  //
                                           0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -46,17 +52,18 @@
                                            0x10, 0x10, 0x10, 0x10);
   const __m256i low_nibbles = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
   const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(by_low, low_nibbles),
-                                          _mm256_shuffle_epi8(by_high, high_nibbles));
-  return _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
+                                          _mm256_shuffle_epi8(by_high, HighNibbles(chars)));
+  const __m256i in_alphabet = _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(in_alphabet));
 }
 
 // Characters known to be in the alphabet to their values: the offset depends
 // on the high nibble, with '/' moved one row up to tell it from '+'.
-KORVEL_AVX2 __m256i CharactersToSextets(__m256i chars, __m256i high_nibbles) {
+KORVEL_AVX2 __m256i CharactersToSextets(__m256i chars) {
   const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i is_slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
-  return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(is_slash, high_nibbles)));
+  return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(is_slash, HighNibbles(chars))));
 }
 
 // Joins each lane word of four sextets into three bytes, 24 bytes in the low
@@ -70,6 +77,46 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// The bytes of `head` before position `at`, those of `tail` from there on.
+KORVEL_AVX2 __m256i Splice(__m256i head, __m256i tail, std::size_t at) {
+  const __m256i positions = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i from_head = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(at)), positions);
+  return _mm256_blendv_epi8(tail, head, from_head);
+}
+
+// True when a CR LF pair begins at `text`, which has two characters or more.
+bool IsLineBreak(const std::uint8_t* text) { return text[0] == '\r' && text[1] == '\n'; }
+
+constexpr std::uint32_t kAllAlphabet = 0xFFFFFFFFu;
+
+// 32 characters of the text, less the line breaks that were joined across.
+struct CharacterBlock {
+  __m256i chars;
+  std::uint32_t alphabet = 0;  // AlphabetBits(chars)
+  std::size_t break_size = 0;  // characters of the line breaks left out
+};
+
+// Loads the block at `in`, where `size` >= 32 characters remain.  With
+// `skip_line_breaks`, CR LF pairs between two groups are left out and the
+// block is filled up from the text behind them, as long as that has enough
+// characters.  Each pair left out lies at or before the end of the block's
+// leading whole groups of alphabet characters.
+KORVEL_AVX2 CharacterBlock LoadCharacters(const std::uint8_t* in, std::size_t size, bool skip_line_breaks) {
+  CharacterBlock block;
+  block.chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  block.alphabet = AlphabetBits(block.chars);
+  while (skip_line_breaks && block.alphabet != kAllAlphabet && size - block.break_size >= 34) {
+    const auto first_other = static_cast<std::size_t>(__builtin_ctz(~block.alphabet));
+    if (first_other % 4 != 0 || !IsLineBreak(in + block.break_size + first_other)) break;
+    block.break_size += 2;
+    const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + block.break_size));
+    block.chars = Splice(block.chars, behind, first_other);
+    block.alphabet = AlphabetBits(block.chars);
+  }
+  return block;
+}
+
 }  // namespace
 
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -90,24 +137,24 @@
   std::size_t read = 0;
   std::uint8_t* const start = out;
   while (size - read >= 32) {
-    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
-    const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
-    const auto alphabet = static_cast<std::uint32_t>(_mm256_movemask_epi8(AlphabetMask(chars, high_nibbles)));
-    const __m256i bytes = JoinSextets(CharactersToSextets(chars, high_nibbles));
-    if (alphabet == 0xFFFFFFFFu) {
+    const CharacterBlock block = LoadCharacters(in + read, size - read, skip_line_breaks);
+    const __m256i bytes = JoinSextets(CharactersToSextets(block.chars));
+    if (block.alphabet == kAllAlphabet) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-      read += 32;
+      read += 32 + block.break_size;
       out += 24;
       continue;
     }
-    // The block's leading whole groups of alphabet characters still count.
-    const auto first_other = static_cast<std::size_t>(__builtin_ctz(~alphabet));
+    // The block's leading whole groups of alphabet characters still count, and
+    // so do the line breaks left out between and right after them.
+    const auto first_other = static_cast<std::size_t>(__builtin_ctz(~block.alphabet));
     const std::size_t groups = first_other / 4;
+    const std::size_t consumed = groups * 4 + block.break_size;
     if (groups > 0) {
       // The store covers 32 bytes; where those could reach text not yet read
       // (decoding in place, near the start), only the decoded bytes are copied.
       const auto store_begin = reinterpret_cast<std::uintptr_t>(out);
-      const auto unread_begin = reinterpret_cast<std::uintptr_t>(in + read + groups * 4);
+      const auto unread_begin = reinterpret_cast<std::uintptr_t>(in + read + consumed);
       const auto unread_end = reinterpret_cast<std::uintptr_t>(in + size);
       if (store_begin + 32 <= unread_begin || store_begin >= unread_end) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
@@ -116,16 +163,13 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(decoded), bytes);
         std::memcpy(out, decoded, groups * 3);
       }
-      read += groups * 4;
       out += groups * 3;
     }
-    // A wrapped line ends between two groups: step over its CR LF.  (`read`
-    // is now at the first character that is not in the alphabet only when
-    // it begins a group.)
-    if (skip_line_breaks && in[read] == '\r' && size - read >= 2 && in[read + 1] == '\n') {
-      read += 2;
-      continue;
-    }
+    read += consumed;
+    // A line break is left here only when the text behind it was too short to
+    // fill the block: step over it and leave the rest, less than a block, to
+    // the caller.  (At least four characters remain at `read`.)
+    if (skip_line_breaks && IsLineBreak(in + read)) read += 2;
     break;
   }
   return {read, static_cast<std::size_t>(out - start)};
